A host image type whose width or height exceeds the signed 32-bit range has no image, yet to_img_type still returns a format with a dimension of -1, and ImageType_buffer_size reports a non-zero size for such a height. Both should give an empty result, so callers cannot mistake it for a usable image.

to_img_type converts the unsigned host dimensions through dimension, which yields -1 for a value that does not fit in int32_t. Only the fourcc is checked before the result is built, so that -1 goes straight into the returned img_type. The computed size is then 0, but a non-zero buffer_size from the caller wins over it. Take a Mono8 type 640 wide and 3000000000 high, with a buffer_size of 4096: the result has a valid fourcc, width 640, height -1 and 4096 bytes. A caller that tests only the fourcc or the size accepts it.

I want such a type to give the img_type{} that an unknown pixel format already gives. The dimensions therefore have to be converted before the early return, and that return has to cover a negative width or height as well as a zero fourcc. Clamping to the largest int32_t would be worse, because it would describe an image that the host does not have. The example above then gives all zeros, whatever buffer_size is passed.

ImageType_buffer_size has the same gap for the height. It multiplies the raw unsigned height by the line length, so a BGR8 type 5 wide and 3000000000 high, at 15 bytes per line, reports 45000000000 bytes. It should report 0, so that it agrees with to_img_type. The 64-bit product still has to stay, since a height within range can also produce a size above 32 bits. A caller that compares this size with the length of a buffer must treat 0 as "no image"; that still has to be checked.

Tests should pin the boundary: 2147483647 remains a valid dimension, while 2147483648 gives the empty type for either dimension, with and without a caller's buffer_size. For ImageType_buffer_size, a height of 2147483648 should give 0, and a 5 by 3 BGR8 type should still give 45. Descriptors built through to_img_type probably become empty in format and size for these frames too, which is worth one more check.

@@ -72,14 +72,14 @@
     const uint32_t pfnc = (flags & to_img_flags::bayer_as_mono) != 0 ? bayer_as_mono(type.pixel_format)
                                                                      : type.pixel_format;
     const uint32_t fourcc = img::pfnc_to_fourcc(pfnc);
-    // An unknown pixel format yields img_type{}.
-    if (fourcc == 0) {
+    const int32_t width = dimension(type.width);
+    const int32_t height = dimension(type.height);
+    // An unknown pixel format or a dimension beyond the int32 range yields img_type{}, whatever
+    // buffer_size the caller passes.
+    if (fourcc == 0 || width < 0 || height < 0) {
         return {};
     }
-    const int32_t width = dimension(type.width);
-    const int32_t height = dimension(type.height);
-    // A non-zero buffer_size from the caller wins over the computed one; an oversized dimension of
-    // -1 makes the computed size 0.
+    // A non-zero buffer_size from the caller wins over the computed one.
     return {fourcc, width, height, buffer_size != 0 ? buffer_size : img::calc_buffer_size(fourcc, width, height)};
 }
 
@@ -118,6 +118,10 @@
 
 uint64_t ImageType_buffer_size(const ImageType& type) noexcept
 {
+    // A height beyond the int32 range has no image, so it reports 0 bytes.
+    if (dimension(type.height) < 0) {
+        return 0;
+    }
     // The product is taken in 64 bits, so a large height times a long line cannot wrap; a line
     // length of 0 gives 0.
     return uint64_t{type.height} * static_cast<uint64_t>(ImageType_line_bytes(type));
